An integrator can switch acceleration on per image format through ZVConfigDB, but has no such control over decoded size. The byte budget comes only from whoever creates the image, and a creator that passes 0 gets an unlimited picture. Please let the configuration set a budget for fetched JPEG and PNG images, under `svg.image.budget.jpeg` and `svg.image.budget.png`. Values are byte counts such as `1500000`, `512k` or `4M`. A configured budget may tighten the creator's budget but never loosen it, and absent or malformed values must leave today's behaviour as it is. This matters on devices with little picture memory.

The configuration currently reaches a fetched image through one array, `s_accelerate`, which `readConfiguration` fills from four boolean keys. When `sourceDataReceived` has recognised the format, it looks up the entry for `m_type` and may set `m_accelerated`. The decoder is then created with `m_budget`, which is exactly the number the creator passed. Nothing in the configuration can influence that number.

The gap matters because a budget of 0 means no limit. A host that embeds the library on a small device knows how much memory a picture may take, but it does not necessarily control every place that creates images. The acceleration flags already solve the same kind of problem for the choice of memory, so a per-format budget belongs beside them and should be read at the same moment.

The two decoders already do the hard part. According to its contract, the JPEG decoder picks a scale of 1/2, 1/4 or 1/8 when the full size exceeds a non-zero budget, and the PNG decoder refuses a picture above it. I therefore only have to hand them a better number. GIF and BMP are recognised but get no decoder, so a budget key for them would promise something that has no effect. I leave their budget key null in the table.

The main design question is what happens when both the creator and the configuration name a budget. Letting the configuration replace the creator's value would allow a generous setting to loosen a strict request, and the creator may depend on its own limit. Using the setting only when the creator passes 0 would let a large explicit budget escape the device limit. Taking the smaller of the two non-zero values avoids both problems, and it mirrors the acceleration rule, where a key can only switch something on.

Because 0 means none, a plain minimum would be wrong: the minimum of 0 and 4194304 is 0, which would discard the setting in the very case that needs it. A small helper, `tighterBudget`, treats 0 on either side as the absence of a limit and compares only when both values are real. With no setting it returns the creator's budget untouched, which preserves today's behaviour.

For reading the value, `ZVConfigDB` offers an integer getter, and that is the obvious first candidate. However, it accepts the leading number of a text and ignores the rest, so "4M" would arrive as 4. A budget of 4 bytes would make practically every PNG fail and push every ordinary JPEG to the smallest scale, without any hint of why. Memory sizes are exactly the kind of value that people write with a suffix, so I prefer to read the text and parse it strictly.

The parser accepts decimal digits, then an optional "k" for 1024 or "M" for 1024 times 1024, then trailing blanks. The blanks matter because the configuration file format keeps them at the end of a value, and an invisible space should not disable a setting. Anything else gives 0, which means no configured budget. That covers an empty value, a lone suffix, a negative number, "4MB", and also "4m", because the suffixes are case-sensitive.

Overflow needs some care. I accumulate in 64 bits and stop as soon as the digits exceed `UINT32_MAX`, so a very long number cannot wrap around. The suffix is applied after that, and a value below 2^32 shifted by 20 bits still fits easily in 64 bits, so one last comparison is enough. "4096M" is exactly 2^32 and therefore counts as no budget. This is a reasonable result, since a pixmap may describe at most 1 GiB anyway.

Take a JPEG of 2048 by 1536 pixels at 32 bits, created with budget 0, and set `svg.image.budget.jpeg` to "4M". At present the decoder receives 0 and produces the full picture of 12582912 bytes. With the setting it receives 4194304. A quarter of the full size is 3145728, which is below the budget, so by its documented rule the decoder chooses scale 1/2 and the picture becomes 1024 by 768, or 3145728 bytes.

If the creator of the same image passes 1000000, the decoder receives 1000000 today and still receives 1000000 with the "4M" setting, because the creator's value is the smaller one. If the creator passes 8000000, the decoder receives 4194304 instead. A PNG of the same dimensions under a "4M" PNG setting is refused. The null pixmap then takes the existing failure path in `decoded`, and the receivers hear the failed state. I want a comment there, because a failure can now stem from configuration as well as from bad data.

I store the flag and the budget together in one struct per image type, instead of adding a second array next to the first. The two values share their index, their moment of reading and their lifetime, so one lookup serves both. Entry 0 stays zero through static initialisation, so unrecognised data finds neither acceleration nor a budget. Every reading assigns both fields of each of the four entries, including 0 for a missing budget, so an old value cannot survive `forgetConfiguration`.

Applying the budget by updating `m_budget` itself keeps both `createStub` calls as they are. It happens once the format is known and before the decoder exists, which is the earliest point where a per-format setting can be chosen. An image that already has its decoder is not affected if the configuration is forgotten later. I state that next to `forgetConfiguration`, since someone changing settings at run time would otherwise have to work it out.

Sharing deserves a remark. An image is shared by URL and accelerated flag, and later creators inherit the first creator's budget. The configured limit fits this without extra work, because it applies to the image and not to one request. The motion-JPEG stream image is a separate kind, and the new keys are described as settings for fetched images only.

The tests already call `forgetConfiguration`, so a new case can set a key, forget the old reading and fetch an image. I would pin down that a creator budget of 0 picks up the setting, that a smaller creator budget wins, and that a larger one is reduced. On the parsing side, "512k", a value with trailing blanks, "4MB" and "4096M" are the interesting inputs. A PNG above the configured budget should end in the failed state, and removing the keys should restore the unlimited picture after the next forget.

@@ -1,7 +1,15 @@
 // The fetched image: format recognition, feeding the decoder, the result.
+//
+// Beside the four "svg.image.accelerate.*" flags, two settings limit the decoded size of fetched
+// images: "svg.image.budget.jpeg" and "svg.image.budget.png", each a byte count such as "1500000",
+// "512k" or "4M". They are read together with the flags. The smaller of the setting and the
+// creator's budget counts: JPEGs above it are scaled down, PNGs above it fail.
 #include "text_image/images/ZVGFetcherImage.h"
 
+#include <cstdint>
+
 #include "core/ZVConfigDB.h"
+#include "core/ZVString.h"
 #include "graphics/ZVPixMap.h"
 #include "text_image/images/ZVJpegDecoder.h"
 #include "text_image/images/ZVPngDecoder.h"
@@ -10,30 +18,72 @@
 
 namespace {
 
-// The four "svg.image.accelerate.*" flags by image type, read once.
+// What the configuration says about one image type.
+struct TypeSettings {
+  bool accelerate;
+  uint32_t budget;  // [bytes] of the decoded picture; 0: none
+};
+
+// The settings by image type, read once.
 bool s_configured = false;
 // Indexed by ZVGImage::Type, whose largest value is TYPE_GIF (4), hence five entries. Entry 0, for
-// unrecognised data, is never written and stays false.
-bool s_accelerate[ZVGImage::TYPE_GIF + 1];
+// unrecognised data, is never written and stays false and 0.
+TypeSettings s_settings[ZVGImage::TYPE_GIF + 1];
+
+// The byte count of a budget setting: decimal digits, then at most one of "k" (1024) and "M"
+// (1024 x 1024), then any blanks. Any other text and a count beyond 32 bits give 0, no budget.
+// ZVConfigDB's own number reading is not used because it takes "4M" for 4.
+uint32_t parseBudget(const ZVString &text) {
+  const unsigned int length = text.getLength();
+  unsigned int i = 0;
+  uint64_t bytes = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bytes = bytes * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (bytes > UINT32_MAX) return 0;
+  }
+  if (i < length && text[i] == 'k') {
+    bytes <<= 10;
+    ++i;
+  } else if (i < length && text[i] == 'M') {
+    bytes <<= 20;
+    ++i;
+  }
+  // The configuration file keeps the blanks at the end of a value.
+  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i == length && bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// The smaller of two budgets [bytes], where 0 means none and so gives way to the other.
+uint32_t tighterBudget(uint32_t a, uint32_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
 
 void readConfiguration() {
   if (s_configured) return;
   s_configured = true;
   const struct {
-    const char *key;
+    const char *accelerate;
+    const char *budget;  // null for the types that have no decoder to give a budget to
     ZVGImage::Type type;
   } keys[] = {
-      {"svg.image.accelerate.jpeg", ZVGImage::TYPE_JPEG},
-      {"svg.image.accelerate.png", ZVGImage::TYPE_PNG},
-      {"svg.image.accelerate.gif", ZVGImage::TYPE_GIF},
-      {"svg.image.accelerate.bmp", ZVGImage::TYPE_BMP},
+      {"svg.image.accelerate.jpeg", "svg.image.budget.jpeg", ZVGImage::TYPE_JPEG},
+      {"svg.image.accelerate.png", "svg.image.budget.png", ZVGImage::TYPE_PNG},
+      {"svg.image.accelerate.gif", nullptr, ZVGImage::TYPE_GIF},
+      {"svg.image.accelerate.bmp", nullptr, ZVGImage::TYPE_BMP},
   };
   ZVConfigDB *config = ZVConfigDB::instance();
   for (const auto &k : keys) {
+    // Both fields of each of the four entries are written on every reading, so nothing from an
+    // earlier reading survives forgetConfiguration.
+    TypeSettings &settings = s_settings[k.type];
     bool value = false;
-    // True only when the key is present and its value is true. Each of the four entries is written
-    // on every reading, so nothing from an earlier reading survives forgetConfiguration.
-    s_accelerate[k.type] = config != nullptr && config->get(k.key, value) && value;
+    // True only when the key is present and its value is true.
+    settings.accelerate = config != nullptr && config->get(k.accelerate, value) && value;
+    ZVString text;
+    const bool hasBudget = config != nullptr && k.budget != nullptr && config->get(k.budget, text);
+    settings.budget = hasBudget ? parseBudget(text) : 0;
   }
 }
 
@@ -51,6 +101,7 @@
   if (getUrl() == url) m_source = ZVGImageSource::create(*this, url, m_buffer, false);
 }
 
+// An image that already has its decoder keeps the acceleration and budget it was given.
 void ZVGFetcherImage::forgetConfiguration() { s_configured = false; }
 
 void ZVGFetcherImage::fail() {
@@ -79,8 +130,11 @@
     } else if (isBmp(head, m_buffer.size)) {
       m_type = TYPE_BMP;
     }
+    const TypeSettings &settings = s_settings[m_type];
     // A key can only switch acceleration on; a false one leaves the creator's choice as it is.
-    if (s_accelerate[m_type]) m_accelerated = true;
+    if (settings.accelerate) m_accelerated = true;
+    // Likewise a configured budget can only tighten the creator's, never loosen it.
+    m_budget = tighterBudget(m_budget, settings.budget);
     if (m_type == TYPE_JPEG)
       m_decoder = ZVJpegDecoder::createStub(m_budget, m_accelerated, m_depth, this);
     else if (m_type == TYPE_PNG)
@@ -123,6 +177,7 @@
   delete m_decoder;
   m_decoder = nullptr;
   m_buffer.resize(0);
+  // Null for bad data, and also for a PNG above the budget, be it the creator's or the configured.
   if (pixmap == nullptr) {
     fail();
     return;
